The alert table describes only part of each alert. The large name line, the extra text under the message, the Yes and No labels, the meaning of each button, the repeat count and the choice of dialog procedure are decided by tests of the alert kind spread over several functions. To change one alert or add another, a maintainer has to find all of those tests, and a kind that one of them misses quietly gets the default. Each alert should be described completely in one place, with what users see, hear, answer and find in the history staying as it is today.

The file already has a table, `kAlerts`, with one row per `AlertKind`, and its comment presents a row as the description of an alert. In practice the row stops at the dialog, the caption, the message id, the hide option, the sound, the history fields and the version label. Everything else that makes one alert different from another is written as comparisons with `alert.kind` or `kind` in `NameLine`, `FillProgramBlock`, `Answer` and `ShowAlert`.

This costs something every time an alert changes. To learn what the came-back alert does, I read its row, then notice that `NameLine` gives it the product name, then find two conditional expressions that give it labels 719 and `IDS_DISABLE`, and then see that it falls into the `default` branch of `Answer`. Apart from `FillProgramBlock` calling `NameLine`, none of those functions points to the others.

Adding a kind is worse, because each of those places has a fallback. A new kind that nobody adds to `NameLine` shows `g_item.name`, one that nobody adds to the label code gets `IDS_YES` and 720, and one that nobody adds to `Answer` treats Esc as Yes. For a kind whose Esc should refuse, as the new-service alert's does, that last default is wrong, and no compiler message would mention it.

I therefore extend the row until it is complete. It gains `yesLabel` and `noLabel` as string ids, `procedure` for the dialog procedure, three function pointers named `nameLine`, `completeMessage` and `answer`, and the flag `countsRepeats`. After that, the code that shows an alert asks the row and no longer compares kinds. The only comparison left is the lookup that finds the row.

Turning every `if` chain into a `switch` over `AlertKind` without a default would at least let a compiler warn about a missing kind. It would still leave one alert's description spread over four functions, which is the main complaint. A class per alert with virtual functions would gather the description, but it is a lot of structure for seven program alerts that mostly share behaviour, and the file already has a table that does half the job.

Function pointers fit because the variation is small and shared. There are four kinds of name line: the product name, the product name or a location name, the task name without its extension, and the item's name. There are three ways to answer: the new-program rule, the new-service refusal and the plain one. The functions need to be declared above the table, since their definitions belong further down beside the state they read, such as `g_identified` and `g_refuseService`. That block of declarations is the price of leaving the table at the top.

The message additions need one extra piece of information. Today the new-program message is set bold only when it contains `%s`, and the service and task messages never are. I let `completeMessage` change the text and return whether the message is to be bold, so these functions deal only with text and `FillProgramBlock` keeps all the dialog calls. The pointer may be null, which means the message is shown as loaded, and that is the case for the came-back, IE helper, ActiveX and hidden alerts.

The hidden-item alert needs care with its labels. At present it sets only No, to string 925, and leaves the Yes text to the template. In the table that becomes a `yesLabel` of 0. I do not want to depend on `LoadText(0)` coming back empty, so `SetTextIfAny` returns at once for an id of 0. This matches the caption column, where 0 already means the template's text.

The answers keep their rules. Suppose the user presses Esc. For the new-service alert, the present `Answer` sees that `yes` is false, runs `g_refuseService` and returns `kAnswerNo`. `NewServiceAnswer` takes `IDCANCEL`, finds that it is not `IDYES`, and does the same. For a task alert the present `default` branch gives `kAnswerYes` on Esc, and `PlainAnswer` gives `kAnswerYes` because the control is not `IDNO`. For a new program, `yes || escape` becomes `control != IDNO`, which is the same thing because `AlertProc` asks for an answer only on Yes, No and Cancel.

The name lines can be checked the same way. With a non-empty product name and type 252, `NameLine` now gives "ObjectDelayLoad", and so does `ProductOrLocationName`. With type 254 the location table holds a null pointer, so both keep the product name. A task named "Backup.job" becomes "Backup" under both, and a task name of four characters or fewer becomes empty under both. An empty product name stays empty for every type, because the location name replaces only a name that exists.

`ShowAlert` becomes one path. The file type and file change alerts currently return early, after their sound and before the repeat count, the identification and the history. In the new flow their `countsRepeats` is false and their `procedure` is not `AlertProc`, so they skip the same steps and end in the same `DialogBoxParamA` call, with the procedure taken from the row. For the program alerts the order stays as it is: repeat count, sound, identification, history, dialog.

One risk appears that the old code does not have. `AlertProc` calls `answer`, and `FillProgramBlock` calls `nameLine`, without a null check, so a row that uses `AlertProc` and leaves either one null would crash when its alert is shown or answered. I accept that and say so beside the struct. A crash the first time a new alert is shown or answered is easier to find than a wrong default that nobody notices, and the rows that use `AlertProc` all name both functions.

Callers need no change. The patrol and the task check go on passing a kind to `ShowAlert` and using its result, and the functions declared in the header keep their signatures. The service refusal still receives the current item while the dialog is open, because `answer` runs before `AlertProc` clears the strings.

The tests should pin down that nothing moves. It is worth checking each program kind against Yes, No and Esc, with a replaced service refusal counted for the new-service alert and expected on both No and Esc. Beyond that, I would check the Yes and No labels of the came-back and hidden alerts, the name line for types 252 and 254, and that the file type alert leaves the new-program repeat count alone. Since the behaviour is meant to be identical, those checks should hold equally before and after the work.

@@ -20,11 +20,27 @@
 namespace sentrel {
 namespace {
 
-// One row of kAlerts per alert kind, looked up by DefinitionOf. The caption, message and
-// versionLabel are string ids, and a caption of 0 keeps the template's caption. hideOption is read
-// by HiddenAlertAnswer. soundIndex selects a kSoundEvents entry through PlayAlertSound.
+// The functions the rows of kAlerts name. They are defined below, beside the state they read.
+std::string ProductNameLine();
+std::string ProductOrLocationName();
+std::string TaskNameLine();
+std::string ItemNameLine();
+bool AddStartExplanation(std::string& message);
+bool AddServiceTexts(std::string& message);
+bool AddNextRunTime(std::string& message);
+int NewStartupAnswer(int control);
+int NewServiceAnswer(int control);
+int PlainAnswer(int control);
+INT_PTR CALLBACK AlertProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+INT_PTR CALLBACK FileTypeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+INT_PTR CALLBACK FileChangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// One row of kAlerts per alert kind, looked up by DefinitionOf. The row is the whole description
+// of the alert: no other code tests the kind. The caption, message and labels are string ids, and
+// a caption or button label of 0 keeps the template's text. hideOption is read by
+// HiddenAlertAnswer. soundIndex selects a kSoundEvents entry through PlayAlertSound.
 // historyType is -1 for no history, 0 to record the item's own type, and otherwise a fixed type to
-// record.
+// record. A row shown by AlertProc must name a nameLine and an answer, which are called unchecked.
 struct AlertDefinition {
   AlertKind kind;
   UINT dialog;
@@ -35,27 +51,39 @@
   int historyType;  // -1: none; 0: the item's type
   int historyAction;
   UINT versionLabel;
+  UINT yesLabel;  // 0: the template's
+  UINT noLabel;   // 0: the template's
+  DLGPROC procedure;
+  std::string (*nameLine)();                      // what the dialog shows large and the history records
+  bool (*completeMessage)(std::string& message);  // true: show it bold; null: the message as loaded
+  int (*answer)(int control);                     // the result for IDYES, IDNO or IDCANCEL
+  bool countsRepeats;                             // the same text coming back is counted in g_repeat
 };
-// Each of the nine AlertKind values has exactly one row. FileType and FileChange have a message
-// and versionLabel of 0 because their own dialog procedures fill their dialogs and never read
-// those fields.
+// Each of the nine AlertKind values has exactly one row. FileType and FileChange have 0 and null
+// for the message, the labels and the functions because their own dialog procedures fill and answer
+// their dialogs and never read those fields.
 constexpr AlertDefinition kAlerts[] = {
     {AlertKind::NewStartup, IDD_ALERT_NEW_STARTUP, IDS_NEW_PROGRAM_ALERT_CAPTION, IDS_ALERT_NEW_STARTUP,
-     kOptHideStartup, 1, 0, kActionStartAlert, IDS_VERSION},
+     kOptHideStartup, 1, 0, kActionStartAlert, IDS_VERSION, IDS_YES, 720, AlertProc, ProductOrLocationName,
+     AddStartExplanation, NewStartupAnswer, true},
     {AlertKind::CameBack, IDD_ALERT_CAME_BACK, IDS_PROGRAM_DOESN_T_WANT, IDS_ALERT_CAME_BACK, kOptHideStartup, -1, -1,
-     0, IDS_VERSION},
+     0, IDS_VERSION, 719, IDS_DISABLE, AlertProc, ProductNameLine, nullptr, PlainAnswer, false},
     {AlertKind::NewTask, IDD_ALERT_NEW_TASK, IDS_NEW_PROGRAM_ALERT_CAPTION, IDS_ALERT_NEW_TASK, kOptHideTasks, 3, 800,
-     kActionTaskAlert, IDS_VERSION_LABEL},
+     kActionTaskAlert, IDS_VERSION_LABEL, IDS_YES, 720, AlertProc, TaskNameLine, AddNextRunTime, PlainAnswer, false},
     {AlertKind::NewService, IDD_ALERT_NEW_SERVICE, IDS_NEW_PROGRAM_ALERT_CAPTION, IDS_ALERT_NEW_SERVICE,
-     kOptHideServices, 1, -1, 0, IDS_VERSION},
+     kOptHideServices, 1, -1, 0, IDS_VERSION, IDS_YES, 720, AlertProc, ItemNameLine, AddServiceTexts, NewServiceAnswer,
+     false},
     {AlertKind::NewIEHelper, IDD_ALERT_NEW_IE_HELPER, IDS_NEW_PROGRAM_ALERT_CAPTION, IDS_ALERT_NEW_IE_HELPER,
-     kOptHideIEHelper, 4, 900, kActionIEHelperAlert, IDS_VERSION_LABEL},
+     kOptHideIEHelper, 4, 900, kActionIEHelperAlert, IDS_VERSION_LABEL, IDS_YES, 720, AlertProc, ItemNameLine, nullptr,
+     PlainAnswer, false},
     {AlertKind::NewActiveX, IDD_ALERT_NEW_ACTIVEX, IDS_NEW_PROGRAM_ALERT_CAPTION, 1066, kOptHideActiveX, 4, 900,
-     kActionIEHelperAlert, IDS_VERSION_LABEL},
+     kActionIEHelperAlert, IDS_VERSION_LABEL, IDS_YES, 720, AlertProc, ItemNameLine, nullptr, PlainAnswer, false},
     {AlertKind::NewHidden, IDD_ALERT_NEW_HIDDEN, IDS_NEW_PROGRAM_ALERT_CAPTION, IDS_ALERT_NEW_HIDDEN, kOptHideHidden, 4,
-     kTypeHidden, kActionHiddenAlert, IDS_VERSION_LABEL},
-    {AlertKind::FileType, IDD_ALERT_FILE_TYPE, 760, 0, kOptHideFileType, 5, -1, 0, 0},
-    {AlertKind::FileChange, IDD_ALERT_FILE_CHANGE, 1000, 0, kOptHideSystemFiles, 6, -1, 0, 0},
+     kTypeHidden, kActionHiddenAlert, IDS_VERSION_LABEL, 0, 925, AlertProc, ItemNameLine, nullptr, PlainAnswer, false},
+    {AlertKind::FileType, IDD_ALERT_FILE_TYPE, 760, 0, kOptHideFileType, 5, -1, 0, 0, 0, 0, FileTypeProc, nullptr,
+     nullptr, nullptr, false},
+    {AlertKind::FileChange, IDD_ALERT_FILE_CHANGE, 1000, 0, kOptHideSystemFiles, 6, -1, 0, 0, 0, 0, FileChangeProc,
+     nullptr, nullptr, nullptr, false},
 };
 // Indexed by an alert's soundIndex, and any index outside 0..5 falls back to the first entry. The
 // event name becomes part of a registry key: NewTask's index 3 reads
@@ -145,8 +173,9 @@
   return kAlerts[0];
 }
 
-// When the string id loads as empty, the template's own text stays on the control.
+// When the string id is 0 or loads as empty, the template's own text stays on the control.
 void SetTextIfAny(HWND dialog, int control, UINT id) {
+  if (!id) return;
   std::string text = LoadText(id);
   if (!text.empty()) SetDlgItemTextA(dialog, control, text.c_str());
 }
@@ -168,26 +197,49 @@
   return FillText(LoadText(IDS_STARTUP_STATUS_S_ACTIVE), {LoadText(startText), state});
 }
 
-// The alert's name line: what the dialog shows large and the history records.
-std::string NameLine(const AlertDefinition& alert) {
-  std::string name = g_identified.fields.slot[kProductName];
-  // The new-program and came-back alerts show the product name. For a new program whose product
-  // name is not empty, types 250..255 swap in a location name: type 252 shows "ObjectDelayLoad",
-  // while 254 has no entry and keeps the product name.
-  if (alert.kind == AlertKind::NewStartup && !name.empty()) {
-    static const char* const kLocationNames[] = {"WinLogon:UserInit",   "WinLogon:Shell", "ObjectDelayLoad",
-                                                 "SharedTaskScheduler", nullptr,          "AppInit_DLLs"};
-    if (g_item.type >= 250 && g_item.type <= 255 && kLocationNames[g_item.type - 250])
-      name = kLocationNames[g_item.type - 250];
-  } else if (alert.kind == AlertKind::NewTask) {
-    // Drops the four-character extension: "Backup.job" becomes "Backup". A name of four characters
-    // or fewer becomes empty.
-    name = g_item.name.size() > 3 ? g_item.name.substr(0, g_item.name.size() - 4) : std::string();
-  } else if (alert.kind != AlertKind::NewStartup && alert.kind != AlertKind::CameBack) {
-    // Every other kind shows the item's name.
-    name = g_item.name;
-  }
+// ---- The name lines of the program alerts ----------------------------------------
+
+std::string ProductNameLine() { return g_identified.fields.slot[kProductName]; }
+
+// The product name, but when it is not empty, types 250..255 swap in a location name: type 252
+// shows "ObjectDelayLoad", while 254 has no entry and keeps the product name.
+std::string ProductOrLocationName() {
+  static const char* const kLocationNames[] = {"WinLogon:UserInit",   "WinLogon:Shell", "ObjectDelayLoad",
+                                               "SharedTaskScheduler", nullptr,          "AppInit_DLLs"};
+  std::string name = ProductNameLine();
+  if (!name.empty() && g_item.type >= 250 && g_item.type <= 255 && kLocationNames[g_item.type - 250])
+    name = kLocationNames[g_item.type - 250];
   return name;
+}
+
+// Drops the four-character extension: "Backup.job" becomes "Backup". A name of four characters or
+// fewer becomes empty.
+std::string TaskNameLine() {
+  return g_item.name.size() > 3 ? g_item.name.substr(0, g_item.name.size() - 4) : std::string();
+}
+
+std::string ItemNameLine() { return g_item.name; }
+
+// ---- What the program alerts add to their message --------------------------------
+// Each returns whether the message is to be shown bold.
+
+// The start explanation is filled in only when the message has a %s slot, and only then is the
+// message bold.
+bool AddStartExplanation(std::string& message) {
+  if (message.find("%s") == std::string::npos) return false;
+  message = FillText(message, {LoadText(StartExplanationId(g_item.type))});
+  return true;
+}
+
+bool AddServiceTexts(std::string& message) {
+  message += "\n\n" + ServiceTexts(g_item);
+  return false;
+}
+
+// A task without a next run time keeps the message as it is.
+bool AddNextRunTime(std::string& message) {
+  if (!g_item.nextRun.empty()) message += "\n\n" + LoadText(IDS_NEXT_RUN_TIME) + ": " + g_item.nextRun;
+  return false;
 }
 
 void FillProgramBlock(HWND dialog, AlertContext& context) {
@@ -207,7 +259,7 @@
   if (g_identified.exists)
     if (HICON icon = context.icons[0].Extract(file))
       SendDlgItemMessageA(dialog, IDC_ALERT_ICON_BUTTON, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-  SetDlgItemTextA(dialog, IDC_ALERT_NAME, NameLine(alert).c_str());
+  SetDlgItemTextA(dialog, IDC_ALERT_NAME, alert.nameLine().c_str());
   if (HFONT arial = monitor.fonts[kFontArial18])
     SendDlgItemMessageA(dialog, IDC_ALERT_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(arial), FALSE);
   SetTextIfAny(dialog, IDC_ALERT_VERSION_LABEL, alert.versionLabel);
@@ -222,34 +274,22 @@
 
   // The message.
   std::string message = LoadText(alert.message);
-  // The start explanation is filled in only when the message has a %s slot, and only then is the
-  // message set bold.
-  if (alert.kind == AlertKind::NewStartup && message.find("%s") != std::string::npos) {
-    message = FillText(message, {LoadText(StartExplanationId(g_item.type))});
+  if (alert.completeMessage && alert.completeMessage(message))
     if (HFONT bold = monitor.fonts[kFontSansSerif14Bold])
       SendDlgItemMessageA(dialog, IDC_ALERT_MESSAGE, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
-  } else if (alert.kind == AlertKind::NewService) {
-    message += "\n\n" + ServiceTexts(g_item);
-  } else if (alert.kind == AlertKind::NewTask && !g_item.nextRun.empty()) {
-    message += "\n\n" + LoadText(IDS_NEXT_RUN_TIME) + ": " + g_item.nextRun;
-  }
   if (!message.empty()) SetDlgItemTextA(dialog, IDC_ALERT_MESSAGE, message.c_str());
   // The check box is hidden for every alert this procedure shows.
   ShowWindow(GetDlgItem(dialog, IDC_ALERT_CHECK), SW_HIDE);
 
-  // The hidden-item alert relabels only No, and the came-back alert gets its own labels for both
-  // buttons.
-  if (alert.kind != AlertKind::NewHidden) {
-    SetTextIfAny(dialog, IDYES, alert.kind == AlertKind::CameBack ? 719u : static_cast<UINT>(IDS_YES));
-    SetTextIfAny(dialog, IDNO, alert.kind == AlertKind::CameBack ? static_cast<UINT>(IDS_DISABLE) : 720u);
-  } else {
-    SetTextIfAny(dialog, IDNO, 925);
-  }
+  SetTextIfAny(dialog, IDYES, alert.yesLabel);
+  SetTextIfAny(dialog, IDNO, alert.noLabel);
   SetTextIfAny(dialog, IDC_ALERT_LOOKUP, 641);
 }
 
 // The new-program alert's answers, with the repeat rule.
-int NewStartupAnswer(bool yes) {
+int NewStartupAnswer(int control) {
+  // Esc counts as Yes for a new program.
+  const bool yes = control != IDNO;
   // The repeat rule works like this. When the same text has come back twice in a row, g_repeat
   // reaches 2 on the third alert. A Yes or No then opens the help page, clears the memory and
   // returns kAnswerDisable instead of the plain answer.
@@ -268,27 +308,16 @@
   return g_item.type == 256 ? kAnswerDisable : kAnswerNo;
 }
 
-int Answer(const AlertDefinition& alert, int control) {
-  const bool yes = control == IDYES;
-  const bool no = control == IDNO;
-  const bool escape = control == IDCANCEL;
-  switch (alert.kind) {
-    case AlertKind::NewStartup:
-      // Esc counts as Yes for a new program.
-      return NewStartupAnswer(yes || escape);
-    case AlertKind::NewService:
-      // For a new service only Yes accepts. Both No and Esc run the refusal while the dialog is
-      // still open, before the item is cleared.
-      if (yes) return kAnswerYes;
-      if (g_refuseService) g_refuseService(g_item);
-      return kAnswerNo;
-    case AlertKind::NewHidden:
-      // Every other kind answers No only through the No button, so Esc counts as Yes.
-      return no ? kAnswerNo : kAnswerYes;
-    default:
-      return no ? kAnswerNo : kAnswerYes;
-  }
-}
+// For a new service only Yes accepts. Both No and Esc run the refusal while the dialog is still
+// open, before the item is cleared.
+int NewServiceAnswer(int control) {
+  if (control == IDYES) return kAnswerYes;
+  if (g_refuseService) g_refuseService(g_item);
+  return kAnswerNo;
+}
+
+// The other program alerts answer No only through the No button, so Esc counts as Yes.
+int PlainAnswer(int control) { return control == IDNO ? kAnswerNo : kAnswerYes; }
 
 INT_PTR CALLBACK AlertProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is null until WM_INITDIALOG stores the pointer, and it is dereferenced only in
@@ -313,9 +342,9 @@
         return TRUE;
       }
       if (control == IDYES || control == IDNO || control == IDCANCEL) {
-        // Answer runs before the strings are cleared, because it and the service refusal read the
-        // item.
-        int result = Answer(*context->alert, control);
+        // The alert's answer runs before the strings are cleared, because it and the service
+        // refusal read the item.
+        int result = context->alert->answer(control);
         SaveWindowPosition(dialog, kAlertPosition);
         g_item.text.clear();
         g_item.name.clear();
@@ -541,29 +570,25 @@
   context.alert = &alert;
   // Falls back to the executable's own module when the monitor has no instance handle.
   HINSTANCE instance = Monitor().instance ? Monitor().instance : GetModuleHandleA(nullptr);
-  // These two alerts skip the identification, the repeat count and the history.
-  if (kind == AlertKind::FileType || kind == AlertKind::FileChange) {
-    PlayAlertSound(alert.soundIndex);
-    return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(alert.dialog), owner,
-                                            kind == AlertKind::FileType ? FileTypeProc : FileChangeProc,
-                                            reinterpret_cast<LPARAM>(&context)));
-  }
-  if (kind == AlertKind::NewStartup) {
+  if (alert.countsRepeats) {
     // The first alert has no remembered text and does not count; each following alert with the
     // same text adds one.
     if (!g_lastText.empty() && lstrcmpiA(g_lastText.c_str(), g_item.text.c_str()) == 0) ++g_repeat;
     g_lastText = g_item.text;
   }
   PlayAlertSound(alert.soundIndex);
-  // The identification runs before the history entry because that entry records the identified
-  // file and its description.
-  IdentifyCurrentProgram();
-  if (alert.historyType >= 0)
-    AppendHistory(NameLine(alert).c_str(), g_identified.file.c_str(),
-                  g_identified.fields.slot[kFileDescription].c_str(),
-                  alert.historyType == 0 ? g_item.type : alert.historyType, alert.historyAction);
-  return static_cast<int>(
-      DialogBoxParamA(instance, MAKEINTRESOURCEA(alert.dialog), owner, AlertProc, reinterpret_cast<LPARAM>(&context)));
+  // The alerts with a dialog procedure of their own skip the identification and the history.
+  if (alert.procedure == AlertProc) {
+    // The identification runs before the history entry because that entry records the identified
+    // file and its description.
+    IdentifyCurrentProgram();
+    if (alert.historyType >= 0)
+      AppendHistory(alert.nameLine().c_str(), g_identified.file.c_str(),
+                    g_identified.fields.slot[kFileDescription].c_str(),
+                    alert.historyType == 0 ? g_item.type : alert.historyType, alert.historyAction);
+  }
+  return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(alert.dialog), owner, alert.procedure,
+                                          reinterpret_cast<LPARAM>(&context)));
 }
 
 }  // namespace sentrel
